On a web engine whose Uint8Array has no base64 methods, `quorelShell.invoke` does not honour its byte options for the commands that move file bytes. A Uint8Array argument stays inside the message as it is, and `{ rawBytes: true }` still gives base64 text. On every engine, `rawBytes` is also ignored when the caller leaves out the arguments. A caller should be able to pass and receive Uint8Arrays for these commands on either kind of engine, with or without arguments, because code written for one form breaks on the other. Callers that use base64 text must see the same values as today.

The header comment makes a plain promise: a caller that holds the bytes passes a Uint8Array, and one that wants them asks with `{ rawBytes: true }`. It attaches no condition about the engine. The code does attach one. `BYTES` is built as `new Map(canSpell ? @BYTES@ : [])`, and `canSpell` is true only when `Uint8Array.fromBase64` and `Uint8Array.prototype.toBase64` both exist. On an engine without them the map is empty, so `BYTES.get(name)` is undefined for every command.

With `keys` undefined, `invoke` always falls through to its last line and posts `{ cmd, args }`. `raw` has been computed by then, but nothing on that line looks at it. The two ways of handling bytes directly are therefore dropped without a word. The caller does not get an error that names the missing feature; it gets a value of the wrong type, or a refusal from a command that probably expects base64 text.

A second gap has the same effect on every engine. The condition in front of `invokeWithBytes` tests the original `args`, and `typeof undefined` is not `'object'`. A call such as `invoke(name, undefined, { rawBytes: true })` therefore takes the message path even when `keys` is found, and its answer is settled as it arrives. The substitution of `{}` for missing arguments happens only on the next line, which is too late to influence the choice.

Take a byte command with one byte argument called `data`, and pass it the three bytes 104, 105 and 33. On an engine without base64 methods, the present code posts the Uint8Array itself inside `args`. With the new code, `goesApart` finds that `args.data` is a Uint8Array and returns true, so the call goes to `invokeWithBytes`, just as it does on an engine with native base64. If the same call also asks for `rawBytes`, the answer loop hands out `bytes` directly and needs no base64 at all.

The smallest idea would be to encode a Uint8Array as base64 and leave it in the message. That repairs arguments only. For `rawBytes` the page would have to know which fields of a plain JSON answer hold file bytes, and `BYTES` lists a command's arguments, not its answer fields. The separate path already gets that information from the `answer.bytes` list of keys and lengths. Using the existing path for both directions is simpler than inventing a second convention.

So I fill the map on every engine and move the decision into `goesApart`. It first keeps the existing tests: the command must be in the map, and the arguments must be a non-null object. After that, `canSpell` alone is enough, which preserves the present choice on an engine with native base64. Without `canSpell`, the call must either ask for raw bytes or carry a Uint8Array under one of the command's `keys`.

I could send every byte command down the separate path on the older engine too, since base64 can be done there with `btoa` and `atob`. I prefer not to. A caller that passes text and wants text gains little from decoding and encoding megabytes in a script loop, and today its text simply travels in the message. Leaving that case alone also means that existing callers on such an engine are not moved to a transport they have never used.

For the missing arguments, a default parameter, `args = {}`, puts the substitution before the decision. It applies exactly when `args` is undefined, which is the condition the old `post` line tests. An explicit `null` is still not an object for this purpose, so it goes into the message as `null`, as it does now. One side effect is that a byte command called without arguments on an engine with native base64 now takes the separate path even when it wants text. The answer loop still spells its bytes as base64, so the caller receives the same kind of value.

Once the separate path can run without native methods, both conversions need a fallback. A call may hand over a Uint8Array and still expect text back, so the answer loop must be able to encode. A `rawBytes` call may pass its input as text, so `bytesOf` must be able to decode. If `bytesOf` kept calling `Uint8Array.fromBase64` directly, the resulting TypeError would be swallowed by its `catch`, and the text would quietly be treated as if it were not canonical.

`encodeByHand` works in chunks because `String.fromCharCode` receives each byte as a separate argument, and an engine limits how many arguments one call can take. `CHUNK_BYTES` is 3 * 8192, or 24576, so a full chunk always consists of whole three-byte groups and `btoa` adds no padding to it. For 50000 bytes the chunks are 24576, 24576 and 848 bytes long. Only the last one leaves a remainder, so the joined text carries a single `=` at its very end, which is what `toBase64` gives for the whole array.

Decoding needs more care, because `atob` is more forgiving than `fromBase64` with `lastChunkHandling: 'strict'`. It ignores stray bits in the last group and skips white space. `decodeByHand` therefore encodes each decoded piece again and throws when the result differs from the chunk it came from. The text `aGk=` decodes to the two bytes 104 and 105 and encodes back to itself, so it is accepted. The text `aGl=` decodes to the same two bytes but encodes back to `aGk=`, so it is refused, and `bytesOf` returns null for it.

One malformed case passes that comparison: padding that happens to sit at the end of an inner chunk. Such a chunk is canonical when seen alone, but it yields one or two bytes fewer than a full one. The length check that `bytesOf` already makes compares the total with the text's length less the padding at its very end, so the missing bytes show up there and the result is null. I widen the comment above that check, because it now guards against this as well as against white space.

The markers need a little attention, since `put` replaces only the first occurrence of each one. The `@BYTES@` marker still appears once, now as the direct argument of `new Map`, and the default empty `ByteCommands` should serialise to an empty array, which is a valid argument. The C++ signature is untouched, so the call in `run.cpp` is unaffected. What still has to be checked is that an older WebKitGTK delivers the body of a POST to our own scheme, because the separate path probably depends on it.

A test can remove the two base64 methods before the script is installed and then run the same calls with and without them. It should pin down that a Uint8Array argument leaves the message, that `rawBytes` gives a Uint8Array with arguments and without them, and that a call using only text still posts its text in the message. For the conversions, lengths of 0, 1, 2, 3, 24576 and 24577 bytes cover the padding and the chunk boundary. The texts `aGl=`, one with a space in it, and one with padding at character 32768 of a longer text should all stay in the message.

@@ -23,6 +23,12 @@
 // wants them asks with { rawBytes: true }: the answer's file bytes then come
 // as Uint8Arrays, and tens of megabytes are never spelled in base64 at all.
 // Answer bytes larger than one slice are fetched as slices, all at once.
+//
+// Base64 is the engine's own (on Uint8Array) where it has one. On an engine
+// without it, a call that passes text and wants text stays whole in its
+// message; only a call that passes a Uint8Array or asks for rawBytes sends
+// its bytes apart, and any base64 it still needs is done here with btoa and
+// atob.
 #include <nlohmann/json.hpp>
 
 #include "platform/web_shell.hpp"
@@ -38,7 +44,12 @@
   const post = (message) => port.postMessage(message);
   const RECORD = @RECORD@;
   const canSpell = typeof Uint8Array.fromBase64 === 'function' && typeof Uint8Array.prototype.toBase64 === 'function';
-  const BYTES = new Map(canSpell ? @BYTES@ : []);
+  const BYTES = new Map(@BYTES@);
+  // Base64 by hand goes in chunks: whole groups of three bytes (four
+  // characters), so that no padding falls between two chunks, and few enough
+  // bytes to be the arguments of one String.fromCharCode call.
+  const CHUNK_BYTES = 3 * 8192;
+  const CHUNK_TEXT = 4 * 8192;
   const MAX_BYTES = @MAX_BYTES@;
   const MAX_EARLY = 32;
   const listeners = new Map();
@@ -46,6 +57,39 @@
   const log = [];
   let nextId = 1;
 
+  // Base64 for an engine whose Uint8Array has none of its own.
+  function encodeByHand(bytes) {
+    const texts = [];
+    for (let at = 0; at < bytes.length; at += CHUNK_BYTES) {
+      const chunk = bytes.subarray(at, at + CHUNK_BYTES);
+      texts.push(btoa(String.fromCharCode.apply(null, chunk)));
+    }
+    return texts.join('');
+  }
+
+  // The way back. atob forgives white space and stray last bits, so each
+  // chunk must also be what its bytes spell; throws if it is not.
+  function decodeByHand(text) {
+    const whole = new Uint8Array((text.length / 4) * 3);
+    let end = 0;
+    for (let at = 0; at < text.length; at += CHUNK_TEXT) {
+      const chunk = text.slice(at, at + CHUNK_TEXT);
+      const piece = atob(chunk);
+      if (btoa(piece) !== chunk) throw new Error('not canonical base64');
+      for (let i = 0; i < piece.length; i++) whole[end + i] = piece.charCodeAt(i);
+      end += piece.length;
+    }
+    return whole.subarray(0, end);
+  }
+
+  function toBase64(bytes) {
+    return canSpell ? bytes.toBase64() : encodeByHand(bytes);
+  }
+
+  function fromBase64(text) {
+    return canSpell ? Uint8Array.fromBase64(text, { lastChunkHandling: 'strict' }) : decodeByHand(text);
+  }
+
   // The shell answers with JSON text, read here so that the page sees the
   // answer's keys in the order the command wrote them.
   function read(text) {
@@ -62,12 +106,20 @@
     throw answer && typeof answer.error === 'string' ? answer.error : 'the app gave no answer';
   }
 
-  function invoke(cmd, args, options) {
+  // Whether a call's file bytes go apart from its message. With the engine's
+  // own base64, those of every command that moves them do. Without it, only
+  // a call that holds the bytes themselves, or wants them, is worth the work.
+  function goesApart(keys, args, raw) {
+    if (!keys || args === null || typeof args !== 'object') return false;
+    return canSpell || raw || keys.some((key) => args[key] instanceof Uint8Array);
+  }
+
+  function invoke(cmd, args = {}, options) {
     const name = String(cmd);
     const keys = BYTES.get(name);
     const raw = options !== null && typeof options === 'object' && options.rawBytes === true;
-    if (keys && args !== null && typeof args === 'object') return invokeWithBytes(name, args, keys, raw);
-    return post({ cmd: name, args: args === undefined ? {} : args }).then((text) => settle(read(text)));
+    if (goesApart(keys, args, raw)) return invokeWithBytes(name, args, keys, raw);
+    return post({ cmd: name, args }).then((text) => settle(read(text)));
   }
 
   // The bytes of canonical padded base64 text, or null.
@@ -75,11 +127,13 @@
     if (typeof text !== 'string' || text.length % 4 !== 0 || (text.length / 4) * 3 > MAX_BYTES + 2) return null;
     let bytes;
     try {
-      bytes = Uint8Array.fromBase64(text, { lastChunkHandling: 'strict' });
+      bytes = fromBase64(text);
     } catch (e) {
       return null;
     }
-    // White space, which the decoder skips, shows as missing bytes.
+    // White space, which the engine's decoder skips, shows as missing bytes;
+    // so does padding at the end of an inner chunk, which decodeByHand lets
+    // pass.
     const pad = text.endsWith('==') ? 2 : text.endsWith('=') ? 1 : 0;
     return bytes.length === (text.length / 4) * 3 - pad && bytes.length <= MAX_BYTES ? bytes : null;
   }
@@ -141,7 +195,7 @@
     }
     for (const [key, length] of answer.bytes) {
       const bytes = all.subarray(at, at + length);
-      const value = raw ? bytes : bytes.toBase64();
+      const value = raw ? bytes : toBase64(bytes);
       at += length;
       if (key === '') answer.value = value;
       else answer.value[key] = value;
